The spline tests never exercise the points to keep that `fit_spline` accepts. A regression there would go unnoticed, although those points are what keeps a picture's corners sharp when the corner and splice angles would smooth them away.

Please cover them. A kept vertex must be cut whether the outline has no splice point, one or several, and the outline's own splice points must survive. Keeping a point that is already a cut, or one the path misses, must change nothing. Kept corners must bound their own sections. Also check the splice flags these cases rely on.

`fit_spline` takes a third argument, `keep`, and its contract says that the path is also cut wherever it passes through one of those points, in addition to its splice points. The present tests call it with a path and a splice angle only, so `keep` is always the empty default. If the argument were ignored altogether, every present check would still pass.

That gap matters because of what the argument is for. `OutlineSettings` explains that an outline through a corner of the picture's rectangle is always cut there, since smoothing that corner away would let the page show through. The kept points are probably how the outline code delivers that promise. The failure would be a small visual defect that is easy to miss by eye, so it deserves a unit test.

The existing shapes already give me most of what I need. The octagon with a splice angle of 100.0 has no splice point, and `fit_spline` falls back to cutting at points 0 and 4. With 5.5 it has one splice point, at point 7, and the second cut is at point 3. The zigzag has two inflections, at points 2 and 3. These are the three situations a kept point can meet: no splice point, one, and several.

The new cases rest on those splice flags, so I want them asserted directly. At present the octagon's flags are checked only for a splice angle just below pi/2. I add three more angles: just below pi/4, where all eight flags are true; 5.5, where only the last is true; and 100.0, where none is. The 5.5 case follows from arithmetic: seven turns of pi/4 make about 5.498, just under the limit, and the eighth brings the sum to about 6.283.

A spline stores its start and then two controls and an end per segment, so the cuts are the points at every third index. I express that once, in `cut_points`, and build `cuts_at` on top of it for membership. A third helper, `is_closed_chain`, checks that the size is 1 + 3n and that the last point repeats the first. With these helpers a test can talk about cuts without repeating index arithmetic.

For a single kept vertex I loop over all eight points of the octagon, at both 100.0 and 5.5. Take k = 2 at 100.0, which is the point near (50, 90). Without `keep` the cuts are at points 0 and 4, so `cuts_at` is false for that vertex; with it kept, it must be true. At 5.5 with the same vertex kept, both point 2 and point 7 must be among the cuts, which pins the words "in addition to its splice points".

I deliberately do not assert where the companion cut falls when one kept vertex is the only cut asked for. By analogy with the single splice point it is probably the opposite vertex, but the contract does not say whether the fallback is applied before or after the kept points are added. Either choice satisfies the documentation, and a test that fixed it would punish a legitimate rewrite. The same caution explains why those cases use membership and closedness rather than a full list of points.

The zigzag covers the case of several splice points. There the fallback plays no part, so the exact count is safe to state. Without kept points the spline has 7 points, for two segments, and (40, 20) is not a cut. With point 5, which is (40, 20), kept, it has 10 points, for three segments, and the cuts include (20, 5), (30, 0) and (40, 20). The outline is now needed by two tests, so I move its coordinates into `zigzag_outline` instead of copying them.

The opposite direction needs checks as well, because an implementation could cut too eagerly. Keeping corners of the square that are already splice points must give exactly the same spline, so no duplicate cut or empty section may appear. The same holds for keeping points 0 and 4 of the octagon at 100.0 and for keeping point 7 at 5.5. I compare whole splines here, so controls are covered too.

Keeping a point that the path does not touch must likewise change nothing. The centre of the octagon, (50, 50), is a clear example, since every vertex is 40 away from it. I add the same check to the two tiny paths with the point (8, 8). Their results are special cases, `{0, 0}` alone and a four-point spline, and an unrelated kept point should not disturb them.

The case closest to the real purpose is a rounded outline with corners that have to stay. I add `bulged_square`, a square of side 20 whose side midpoints are pushed out by 2. All its turns go the same way, so there is no inflection, and at 100.0 there is no splice point. Without kept points the cuts are (0, 0), (20, 20) and the start again. With the four corners kept they become (0, 0), (20, 0), (20, 20), (0, 20) and the start. An exact comparison is safe here, because the fallback's points 0 and 4 are corners themselves.

I chose bulged sides over straight ones on purpose. Collinear midpoints would have zero turns, and how the sign of a zero turn counts towards an inflection is a separate question that these tests should not depend on. With the bulge, each turn is clearly non-zero and in the same direction.

For the same shape I also want to know that the kept cuts delimit sections, rather than merely appearing as points in the output. Each section runs over three consecutive path points, from corner to corner, so its four spline points must equal what `fit_section` returns for that span. I take the expected controls from `fit_section` instead of writing numbers by hand, because how a section is shaped is the business of the tests for that function. On this outline k = 1, for example, covers (20, 0), (22, 10) and (20, 20).

The file also needs a few standard headers. `std::find` calls for `<algorithm>`, which the existing `std::min` uses too, and the section test names `std::array` and `std::span`, so I include `<array>` and `<span>` directly instead of relying on the project headers. Nothing in the program itself has to change, and the existing checks keep their expectations. The remaining assumption is that the implementation honours its documented contract for path vertices, and that is precisely what these tests are meant to hold in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "trace/paths/curve_fit.h"
@@ -39,6 +42,35 @@
   }
   out.push_back(out.front());
   return out;
+}
+
+// Its direction changes at points 2 and 3.
+PlanePath zigzag_outline() {
+  return PlanePath{{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 5}, {40, 20}, {0, 20}, {0, 0}};
+}
+
+// A square of side 20 whose sides bulge by 2. Every turn goes the same way; the corners are the
+// even points.
+PlanePath bulged_square() {
+  return PlanePath{{0, 0},   {10, -2}, {20, 0},  {22, 10}, {20, 20},
+                   {10, 22}, {0, 20},  {-2, 10}, {0, 0}};
+}
+
+// Where a spline was cut: every third point, from its start to the repeated start.
+PlanePath cut_points(const BezierSpline& spline) {
+  PlanePath out;
+  for (std::size_t i = 0; i < spline.size(); i += 3) out.push_back(spline[i]);
+  return out;
+}
+
+bool cuts_at(const BezierSpline& spline, PlanePoint p) {
+  const PlanePath cuts = cut_points(spline);
+  return std::find(cuts.begin(), cuts.end(), p) != cuts.end();
+}
+
+// 1 + 3n points, the last repeating the first.
+bool is_closed_chain(const BezierSpline& spline) {
+  return spline.size() >= 4 && spline.size() % 3 == 1 && spline.front() == spline.back();
 }
 
 TEST(FitCubics, TwoPointsGiveTheStraightCubic) {
@@ -85,6 +117,9 @@
   const BezierSpline spline = fit_spline(square, PI / 4);
   ASSERT_EQ(spline.size(), 13u);
   EXPECT_EQ(spline[0], square[0]);
+  EXPECT_EQ(cut_points(spline), square);
+  // Keeping corners that are splice points already cuts nothing twice.
+  EXPECT_EQ(fit_spline(square, PI / 4, std::vector<PlanePoint>{square[1], square[3]}), spline);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(spline[3 * k + 1], along(square[k], square[k + 1], 0.33)) << k;
     EXPECT_EQ(spline[3 * k + 2], along(square[k], square[k + 1], 0.66)) << k;
@@ -95,6 +130,11 @@
 TEST(FitSpline, TinyPaths) {
   EXPECT_EQ(fit_spline(PlanePath{{3, 5}, {3, 5}}, 1.0), (BezierSpline{{0, 0}}));
   EXPECT_EQ(fit_spline(PlanePath{{1, 2}, {5, 6}, {1, 2}}, 1.0),
+            (BezierSpline{{1, 2}, {5, 6}, {5, 6}, {5, 6}}));
+  // A point to keep that lies elsewhere makes no difference.
+  const std::vector<PlanePoint> elsewhere{{8, 8}};
+  EXPECT_EQ(fit_spline(PlanePath{{3, 5}, {3, 5}}, 1.0, elsewhere), (BezierSpline{{0, 0}}));
+  EXPECT_EQ(fit_spline(PlanePath{{1, 2}, {5, 6}, {1, 2}}, 1.0, elsewhere),
             (BezierSpline{{1, 2}, {5, 6}, {5, 6}, {5, 6}}));
 }
 
@@ -103,10 +143,27 @@
   const PlanePath octagon = regular_polygon(8, 40);
   EXPECT_EQ(splice_flags(octagon, PI / 2 - 1e-9),
             (std::vector<bool>{false, true, false, true, false, true, false, true}));
+  // One turn is enough, all eight are needed, and all eight are too few.
+  EXPECT_EQ(splice_flags(octagon, PI / 4 - 1e-9), std::vector<bool>(8, true));
+  EXPECT_EQ(splice_flags(octagon, 5.5),
+            (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(splice_flags(octagon, 100.0), std::vector<bool>(8, false));
   // A change of direction is a splice point by itself.
-  const PlanePath zigzag{{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 5}, {40, 20}, {0, 20}, {0, 0}};
+  const PlanePath zigzag = zigzag_outline();
   const std::vector<bool> flags = splice_flags(zigzag, 100.0);
   EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true, false, false, false}));
+}
+
+TEST(FitSpline, KeptPointsJoinSeveralSplicePoints) {
+  const PlanePath zigzag = zigzag_outline();
+  const BezierSpline plain = fit_spline(zigzag, 100.0);
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_TRUE(is_closed_chain(plain));
+  EXPECT_FALSE(cuts_at(plain, zigzag[5]));
+  const BezierSpline kept = fit_spline(zigzag, 100.0, std::vector<PlanePoint>{zigzag[5]});
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_TRUE(is_closed_chain(kept));
+  for (std::size_t k : {2, 3, 5}) EXPECT_TRUE(cuts_at(kept, zigzag[k])) << k;
 }
 
 TEST(FitSpline, CutsWithoutSplicePointsAndWithOne) {
@@ -117,12 +174,35 @@
   EXPECT_EQ(none[0], octagon[0]);
   EXPECT_EQ(none[3], octagon[4]);
   EXPECT_EQ(none[6], octagon[0]);
+  // Keeping the points cut at anyway, or a point off the path, changes nothing.
+  EXPECT_EQ(fit_spline(octagon, 100.0, std::vector<PlanePoint>{octagon[0], octagon[4]}), none);
+  EXPECT_EQ(fit_spline(octagon, 100.0, std::vector<PlanePoint>{{50, 50}}), none);
   // The turns first reach 5.5 radians at point 7 alone: cut at 7 and at (4 + 7) mod 8 = 3.
   const BezierSpline one = fit_spline(octagon, 5.5);
   ASSERT_EQ(one.size(), 7u);
   EXPECT_EQ(one[0], octagon[7]);
   EXPECT_EQ(one[3], octagon[3]);
   EXPECT_EQ(one[6], octagon[7]);
+  EXPECT_EQ(fit_spline(octagon, 5.5, std::vector<PlanePoint>{octagon[7]}), one);
+  EXPECT_EQ(fit_spline(octagon, 5.5, std::vector<PlanePoint>{{50, 50}}), one);
+}
+
+TEST(FitSpline, AnyVertexCanBeKept) {
+  const PlanePath octagon = regular_polygon(8, 40);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::vector<PlanePoint> keep{octagon[k]};
+    // Without a splice point.
+    const BezierSpline none = fit_spline(octagon, 100.0, keep);
+    EXPECT_TRUE(is_closed_chain(none)) << k;
+    EXPECT_TRUE(cuts_at(none, octagon[k])) << k;
+    // With the one at point 7, which stays a cut.
+    const BezierSpline one = fit_spline(octagon, 5.5, keep);
+    EXPECT_TRUE(is_closed_chain(one)) << k;
+    EXPECT_TRUE(cuts_at(one, octagon[k])) << k;
+    EXPECT_TRUE(cuts_at(one, octagon[7])) << k;
+  }
+  // All of them together leave one section per side.
+  EXPECT_EQ(cut_points(fit_spline(octagon, 100.0, octagon)), octagon);
 }
 
 TEST(FitSection, ControlsThatTurnBackMoveToTheTangentCrossing) {
@@ -162,5 +242,23 @@
   EXPECT_EQ(fitted[2], raw[2]);
 }
 
+TEST(FitSpline, KeptCornersBoundTheirOwnSections) {
+  const PlanePath path = bulged_square();
+  // Left to itself the outline is cut at two opposite corners only.
+  EXPECT_EQ(cut_points(fit_spline(path, 100.0)), (PlanePath{path[0], path[4], path[0]}));
+  const std::vector<PlanePoint> corners{path[0], path[2], path[4], path[6]};
+  const BezierSpline spline = fit_spline(path, 100.0, corners);
+  ASSERT_EQ(spline.size(), 13u);
+  EXPECT_EQ(cut_points(spline), (PlanePath{path[0], path[2], path[4], path[6], path[0]}));
+  // Each section is fitted to the points from one corner to the next.
+  const std::span<const PlanePoint> points(path);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::array<PlanePoint, 4> section = fit_section(points.subspan(2 * k, 3));
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(spline[3 * k + j], section[j]) << k << "," << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictaro::trace
